The Download preview tests can pass without a preview ever appearing: where Download is expected to be confirmed, they only check the returned answer, which is also true when the preview is turned off. They also never check what the running preview lists. Each way of answering should be tested on its own, including closing the window, with proof that the preview showed the right change and shows again next time. Please also cover a label that goes or is replaced along with a value, changes that are undone, the order of the groups, and differing tables with the preview off.

The helper `confirmWith` returns only the bool from `confirmDownload` and offers the fact that a preview showed through an optional pointer, `shown`. The check box test passes that pointer, but `downloadConfirmsAndCancelStops` does not. That would be harmless if the bool implied a dialog, but it does not: `confirmDownload` is documented as returning true at once when the preview is turned off.

Suppose `confirmDownload` returned true at once for the keyboard and window tables in `downloadConfirmsAndCancelStops`. The first call expects true for a click on Download, so it passes, although the zero timer finds no modal widget and the click never happens. The last call, Return in the list, is in the same position. Only the two refusing calls, Cancel and Escape, would notice. A check that should prove a button works therefore partly rests on its neighbours.

There is a second gap in the same place. Nothing looks at the change list of the dialog that `confirmDownload` itself creates. The row checks build `DownloadPreviewDlg` directly with a keyboard table and a window table. If `confirmDownload` handed those two tables over in the wrong order, the user would read every change backwards, and the answers would still come out as expected.

Both gaps close if the helper reports everything it observes. I make `confirmWith` return a small `Outcome` holding `shown`, `rows` and `confirmed`. The alternative is to pass `&shown` in the four calls that lack it and to introduce another pointer for the rows. That keeps the weakness alive, because the next test can leave the pointers out again without anyone noticing. With a returned struct, a test has to name the member it checks.

The rows are read in the timer callback before the answer acts, while the dialog is certainly alive. The callback writes into a local `Outcome` by reference. That is as safe as writing through the pointer is now, because the helper runs `processEvents` before it returns, so a callback left over from a call without a dialog runs while the local still exists. The rule that a dialog still visible after the answer is rejected stays, so a failed check inside an answer cannot hang the run.

For the answers I prefer a data table to five calls in a row. Each answer gets its own name in the test report, and one failing answer no longer hides those after it. The column type is a `std::function`, which needs a metatype declaration just as `KeyTable` does, so I give it the alias `Answer`. Each lambda has to be wrapped in `Answer` explicitly, because the data table compares the type of the streamed value with the type of the column.

Splitting the calls could lose something. Today Cancel runs after Download under the same settings, so the sequence indirectly shows that an ordinary Download leaves the preview on. To keep that, each row asks a second time and answers with Cancel: the preview must show again and must refuse. This holds as long as nobody touches the check box, and none of the five answers does.

The fifth answer is closing the window. In Qt, closing a visible `QDialog` goes through `reject`, so the expected result is false, as for Cancel. It deserves its own row because a user who closes the window has clearly not agreed to write to the keyboard. I leave out the keypad Enter key and Escape typed in the list, because their outcome depends on how the list treats those keys, which would have to be checked first.

The answers test now changes key 3 from 4 to 40 instead of setting key 0 to 9. The values for key 3 are already pinned by the row named "value", so the expected text is exact: `Keys: 3 |  | 4 | 40 | `. If the tables were swapped, the preview would list `Keys: 3 |  | 40 | 4 | ` and the comparison would fail. Under the present checks the same swap goes unnoticed.

The change list has gaps of its own around the "value" row, which only covers a label appearing. `KeyChange` documents its label as the new table's, else the old one's, and neither half of that rule is tested when the keyboard already has a label. With Tea and 40 on the keyboard and the plain table in the window, the expected rows are `Keys: 3 | Tea | 40 | 4 | ` and `Labels: 3 |  | Tea |  | label`. With Old replaced by New, the key's row must say New. Both summaries are the known `1 key changes; 1 label changes`.

The "same" row compares two tables of which neither was ever touched. A table that was changed and then changed back is a different case, because `KeyEntry` also carries `changed` and `previousValue`, and a counter slot carries a count. The diff is documented to look only at values, sizes, counter owners and labels. Setting key 3 to 40 and back to 4, or putting counter 9 on key 40 and taking it off, must therefore give the "already holds" summary and no rows.

No row has two changes of one kind or all three groups together, so the order is largely untested. I give this its own test, which edits keys 12 and 3 in reverse order, adds counter 9 and labels key 12. The rows must be key 3, key 12, the counter, then the label. I check only the rows there: the wording of a summary that joins several kinds is a separate matter, and I would want to confirm it before pinning it.

The check box test keeps every check it has and moves to `Outcome`. It also asks `previewWanted` at each step, which is the program's own reading of the setting: true with the cleared settings, false after the box is unticked and Download pressed, and true once the setting is turned on again. While the preview is off, it tries a differing table as well as an identical one. The present test uses the same table on both sides, so it would miss a preview that still appeared for real changes.

No expectation needs a change in the program. Each follows from existing rows, from the documented behaviour of the dialog and the diff, or from how Qt closes a dialog. The one assumption I would verify by running the tests is that the tree shows keys in the numeric order the diff documents and does not sort them as text, which would put 12 before 3. If that check failed, it would point to a real fault in the list.

@@ -1,5 +1,5 @@
-// "Download to Keyboard": the rows it shows for each kind of change, its two
-// answers, and the check box that turns it off for the Downloads to come.
+// "Download to Keyboard": the rows it shows for each kind of change, each way
+// to answer it, and the check box that turns it off for the Downloads to come.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +23,10 @@
 // Registering KeyTable as a metatype lets QTest::addColumn<KeyTable> and QFETCH keep whole tables
 // in the rows of the data table.
 Q_DECLARE_METATYPE(KeyTable)
+
+// What a test does to the preview once it shows; a metatype too, so that a data row can hold one.
+using Answer = std::function<void(DownloadPreviewDlg&)>;
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
@@ -61,30 +65,37 @@
   return rows;
 }
 
-// Runs confirmDownload; answer acts on the preview once it shows. Whether a
-// preview showed at all goes to shown.
-bool confirmWith(const KeyTable& keyboard, const KeyTable& window, const std::function<void(DownloadPreviewDlg&)>& answer,
-                 bool* shown = nullptr) {
-  // Cleared first so that a true left over from an earlier call is not reported when no preview
-  // appears this time.
-  if (shown) *shown = false;
+// What one confirmDownload came to: whether a preview showed, the rows it listed, and what the call
+// returned. A true in confirmed alone does not prove that there was a preview.
+struct Outcome {
+  bool shown = false;
+  QStringList rows;
+  bool confirmed = false;
+};
+
+void pressCancel(DownloadPreviewDlg& d) { d.cancelButton().click(); }
+
+// Runs confirmDownload; answer acts on the preview once it shows and its rows are read.
+Outcome confirmWith(const KeyTable& keyboard, const KeyTable& window, const Answer& answer) {
+  Outcome outcome;
   // The zero timer is queued before confirmDownload blocks. If that call shows the preview
   // modally, the preview's own event loop runs this callback while the dialog is open.
-  QTimer::singleShot(0, qApp, [answer, shown] {
+  QTimer::singleShot(0, qApp, [answer, &outcome] {
     // When no preview is up there is no active modal widget, so the callback returns and leaves
     // shown false.
     auto* dialog = qobject_cast<DownloadPreviewDlg*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    if (shown) *shown = true;
+    outcome.shown = true;
+    outcome.rows = rowsOf(dialog->changes());
     answer(*dialog);
     if (dialog->isVisible()) dialog->reject();  // a failed check must not hang the test
   });
-  const bool confirmed = q4t::confirmDownload(keyboard, window, nullptr);
+  outcome.confirmed = q4t::confirmDownload(keyboard, window, nullptr);
   // When no dialog showed, the zero timer is still pending at this point. Running it here, with no
   // modal widget, makes it return at once. Otherwise it would fire inside the next call's dialog
   // and apply the wrong answer there.
   QCoreApplication::processEvents();  // the timer of a dialog that never showed runs out here
-  return confirmed;
+  return outcome;
 }
 
 }  // namespace
@@ -115,6 +126,16 @@
     QTest::newRow("value") << plain << edited([](KeyTable& t) { t.setValue(3, 40); t.setLabel(3, "Tea"); })
                            << "1 key changes; 1 label changes"
                            << QStringList{"Keys: 3 | Tea | 4 | 40 | ", "Labels: 3 |  |  | Tea | label"};
+    // The window has no label for the key, so the key's row falls back on the keyboard's.
+    QTest::newRow("value and label taken back")
+        << edited([](KeyTable& t) { t.setValue(3, 40); t.setLabel(3, "Tea"); }) << plain
+        << "1 key changes; 1 label changes"
+        << QStringList{"Keys: 3 | Tea | 40 | 4 | ", "Labels: 3 |  | Tea |  | label"};
+    // With a label on both sides the key's row names the window's.
+    QTest::newRow("value and label replaced")
+        << edited([](KeyTable& t) { t.setLabel(3, "Old"); })
+        << edited([](KeyTable& t) { t.setValue(3, 40); t.setLabel(3, "New"); }) << "1 key changes; 1 label changes"
+        << QStringList{"Keys: 3 | New | 4 | 40 | ", "Labels: 3 |  | Old | New | label"};
     QTest::newRow("merge") << plain << edited([](KeyTable& t) { t.mergeRight(12); }) << "1 double key changes"
                            << QStringList{"Keys: 12 |  | 13 | 13 | merged: single -> double right"};
     // Split, the covered key keeps the value it had under the double key.
@@ -138,6 +159,12 @@
                                 << QStringList{"Labels: 5 |  | Old | New | label"};
     // Identical tables give the "already holds" summary and an empty list.
     QTest::newRow("same") << plain << plain << "The keyboard already holds this table." << QStringList{};
+    // So do tables whose changes were undone: what was edited on the way is no change.
+    QTest::newRow("value set back") << plain << edited([](KeyTable& t) { t.setValue(3, 40); t.setValue(3, 4); })
+                                    << "The keyboard already holds this table." << QStringList{};
+    QTest::newRow("counter taken off again")
+        << plain << edited([&counter40](KeyTable& t) { counter40(t); t.counterOff(40); })
+        << "The keyboard already holds this table." << QStringList{};
   }
 
   void listsEachChangeUnderItsGroup() {
@@ -152,50 +179,85 @@
     QCOMPARE(rowsOf(dialog.changes()), rows);
   }
 
-  // Download and Return in the list confirm, while Cancel and Escape refuse. Each answer runs in
-  // its own confirmWith call against the same pair of tables.
+  // Keys come first, then counters, then labels, and the keys by number, whatever the order of the
+  // edits.
+  void listsTheGroupsAndKeysInOrder() {
+    const KeyTable window = edited([](KeyTable& t) {
+      t.setLabel(12, "Tea");
+      t.counterOn(40, KeyPosition::TopLeft, 9);
+      t.setValue(12, 40);
+      t.setValue(3, 40);
+    });
+    const DownloadPreviewDlg dialog(defaultTable(), window);
+    const QStringList expected{"Keys: 3 |  | 4 | 40 | ", "Keys: 12 | Tea | 13 | 40 | ",
+                               "TCO: 9 |  | none | key 40 | added", "Labels: 12 |  |  | Tea | label"};
+    QCOMPARE(rowsOf(dialog.changes()), expected);
+  }
+
+  // Each row is one way to answer the preview, and whether the Download goes on after it.
+  void downloadConfirmsAndCancelStops_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Download") << Answer([](DownloadPreviewDlg& d) { d.downloadButton().click(); }) << true;
+    // Enter in the list is Download too.
+    QTest::newRow("Return in the list")
+        << Answer([](DownloadPreviewDlg& d) { QTest::keyClick(&d.changes().list(), Qt::Key_Return); }) << true;
+    QTest::newRow("Cancel") << Answer(pressCancel) << false;
+    QTest::newRow("Escape") << Answer([](DownloadPreviewDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }) << false;
+    QTest::newRow("window closed") << Answer([](DownloadPreviewDlg& d) { d.close(); }) << false;
+  }
+
   void downloadConfirmsAndCancelStops() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, confirmed);
     const KeyTable keyboard = defaultTable();
-    // The window differs from the keyboard only in key 0's value, so the list holds one change.
-    const KeyTable window = edited([](KeyTable& t) { t.setValue(0, 9); });
-    QVERIFY(confirmWith(keyboard, window, [](DownloadPreviewDlg& d) { d.downloadButton().click(); }));
-    QVERIFY(!confirmWith(keyboard, window, [](DownloadPreviewDlg& d) { d.cancelButton().click(); }));
-    QVERIFY(!confirmWith(keyboard, window, [](DownloadPreviewDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
-    // Enter in the list is Download too.
-    QVERIFY(confirmWith(keyboard, window, [](DownloadPreviewDlg& d) {
-      QTest::keyClick(&d.changes().list(), Qt::Key_Return);
-    }));
+    const KeyTable window = edited([](KeyTable& t) { t.setValue(3, 40); });
+    const Outcome outcome = confirmWith(keyboard, window, answer);
+    QVERIFY(outcome.shown);
+    // The old value is the keyboard's and the new one the window's, not the other way round.
+    QCOMPARE(outcome.rows, QStringList{"Keys: 3 |  | 4 | 40 | "});
+    QCOMPARE(outcome.confirmed, confirmed);
+    // With the box left ticked, no answer turns the preview off for the next Download.
+    const Outcome again = confirmWith(keyboard, window, pressCancel);
+    QVERIFY(again.shown);
+    QVERIFY(!again.confirmed);
   }
 
   // Settings were cleared by init, so the preview shows even for identical tables and its box
   // starts ticked.
   void theCheckBoxIsKeptAndOffSkipsThePreview() {
     const KeyTable table = defaultTable();
-    bool shown = false;
-    QVERIFY(confirmWith(table, table, [](DownloadPreviewDlg& d) {
+    QVERIFY(DownloadPreviewDlg::previewWanted());
+    const Outcome first = confirmWith(table, table, [](DownloadPreviewDlg& d) {
       QVERIFY(d.showEachTime().isChecked());
       // Unticking the box and then choosing Download stores false under "Download/showChanges".
       d.showEachTime().click();
       d.downloadButton().click();
-    }, &shown));
-    QVERIFY(shown);
+    });
+    QVERIFY(first.shown);
+    QVERIFY(first.confirmed);
     QCOMPARE(QSettings().value(QStringLiteral("Download/showChanges")).toBool(), false);
-
-    // Off: no dialog, Download at once.
-    QVERIFY(confirmWith(table, table, [](DownloadPreviewDlg& d) { d.cancelButton().click(); }, &shown));
-    // With the setting off, the Cancel answer never runs and confirmDownload has already returned
-    // true.
-    QVERIFY(!shown);
-
-    // Turned on again in the settings, the dialog is back with the box ticked.
+    QVERIFY(!DownloadPreviewDlg::previewWanted());
+
+    // Off: no dialog, Download at once, whether or not the tables differ. The Cancel answer never
+    // runs.
+    const KeyTable changed = edited([](KeyTable& t) { t.setValue(3, 40); });
+    for (const KeyTable* window : {&table, &changed}) {
+      const Outcome off = confirmWith(table, *window, pressCancel);
+      QVERIFY(!off.shown);
+      QVERIFY(off.confirmed);
+    }
+
+    // Turned on again in the settings, the dialog is back with the box ticked, and Cancel then
+    // makes confirmDownload return false.
     QSettings().setValue(QStringLiteral("Download/showChanges"), true);
-    // Setting the value back to true brings the dialog back with the box ticked, and Cancel then
-    // makes confirmDownload return false.
-    QVERIFY(!confirmWith(table, table, [](DownloadPreviewDlg& d) {
+    QVERIFY(DownloadPreviewDlg::previewWanted());
+    const Outcome back = confirmWith(table, table, [](DownloadPreviewDlg& d) {
       QVERIFY(d.showEachTime().isChecked());
-      d.cancelButton().click();
-    }, &shown));
-    QVERIFY(shown);
+      pressCancel(d);
+    });
+    QVERIFY(back.shown);
+    QVERIFY(!back.confirmed);
   }
 };
 
